The wire tests leave parts of the format unchecked. Splitting off the command word and validating a client ID are never tested directly. The samples inside a built signal are not read back, and message lengths right at a fragment boundary, up to the nine-fragment limit, are not tried. Near misses are also thin for TCP delimiters, fragment headers, interleaved UDP messages, saved samples and UTF-8. Please extend the tests to cover these cases, so that an off-by-one or a mixed-up field is caught here and not on a live connection. Existing checks must stay.

The tests pair accepted input with near misses, which suits a wire format well. The weakness is where the pairs are placed. Several of them sit far from the value at which the behaviour changes, and two functions that wire.h declares, splitMessage and isValidClientId, have no direct test at all. I want to move the pairs onto the limits and give those functions their own cases.

The clearest gap is message length. The line just before the reassembler test asks buildDatagrams for 9 * 1400 bytes and expects an empty result. With the five-byte delimiter that is 12605 bytes, five more than nine fragments can hold. A version that forgot to count some of the delimiter, or that refused at exactly nine fragments, could still satisfy that line. The interesting lengths are 12595, which fills nine fragments exactly, and 12596, which needs a tenth.

The same reasoning applies to a single fragment. A message of 1395 bytes plus the delimiter makes 1400 bytes and fits in one datagram. A message of 1396 bytes makes 1401, so the second datagram carries only the last byte of the delimiter. At 1398 bytes the delimiter is cut into "-|" and "!|-", and at 1400 bytes it travels alone. At 1396 and 1398 bytes the receiver can only find the delimiter after joining the payloads.

I put these lengths into one table, with the expected number of fragments beside each and zero for a refusal. I write them in terms of kMaxChunk, kMaxFragments and kDelimiter, because the point is the relation between the constants. The bytes of each message follow a cycle of 23 letters. Since 1400 is not a multiple of 23, neighbouring full fragments differ, so a wrong joining order shows up in the text. A message of one repeated letter would hide that.

Each accepted message then goes through a Reassembler with its fragments in reverse order. The state has to stay incomplete until the last fragment arrives, after which the message must match and pending() must be zero. For 12595 bytes that means eight incomplete answers and one complete one. The identifier counter starts at 100 and should end at 109 there, since wire.h says it is left at the last number used.

Reassembly also needs a case where two messages from one sender overlap. A Reassembler keeps its pending fragments in a map keyed by fragment number, so the fragments of both messages sit side by side. I want the second message to complete while the first is still waiting, with pending() going from two to one, and then the first to complete as well. If completion cleared the whole map, the first message would be lost, and this test would show it.

UDP may also deliver a datagram twice, so the same test hands over one fragment two times before anything else. The answer should be incomplete both times, and pending() should be one, because the repeated fragment has the same number. I stay away from the exact moment at which old fragments are discarded. The header describes that window in general terms, and pinning the precise step would fix more than it promises.

Both of these tests need every datagram parsed before it is used. I prefer a small helper in the anonymous namespace that runs parseFragment over a list and records a failure for any datagram it refuses. Building Fragment values by hand would be shorter, but it would skip the agreement between builder and parser, which is what I care about here.

For parseFragment itself, the table checks acceptance, and the detailed check after it compares the client ID, number 17, count 1 and the payload. The index of that fragment is not compared, and it is 0 anyway, which is also the default in the struct. I therefore read back "ZZ99 123456789012345 2 3 x" in full: the index must be 2, the count 3, and the number must keep all fifteen digits. A parser that stored the number in 32 bits would return a different value there.

The refused headers close to my additions have a number that is too long, a missing payload and a letter in place of the number. None of those three is about spacing. I add one header with two spaces before the index, one without the space after the count, and one that lacks the count altogether. The header comment asks for the exact form, so all three have to be refused.

On the TCP side, cutMessages is worth trying with text that almost contains the delimiter. Given "a-|!-b-|!|-c", it should return the single message "a-|!-b" and leave "c". Given "a-|!|-|!|-", the first delimiter uses up the dash that a second one would need, so the result is "a" and "|!|-" stays in the buffer. I also spread one delimiter over three reads. For splitMessage the documented rule is eight bytes of command word and then the body, so "savesig 1 ab" gives "savesig " and "1 ab", while "id" is all command word and has an empty body. The ID test covers both allowed lengths, one length on either side of them, and three characters outside the alphabet.

The signal checks compare the total size and the text in front of the audio, and neither looks at the 800 bytes behind it. A buildSignal that wrote zeros would pass both. Passing the remainder to decodeFrame and comparing it with frame closes that, and the frame already carries -32768 in its first slot and 12345 in its last. For parseSaveSig the present samples are 1 and -1, and -1 reads the same in either byte order. I add the two extreme values, where 00 80 must give -32768 and ff 7f must give 32767, and a body whose separator is not a space.

The UTF-8 table has one overlong form, of two bytes, and one surrogate. Validators tend to go wrong at the edges of the three- and four-byte ranges, so I add overlong slashes of those lengths, both ends of the surrogate block with the valid code points next to it, and U+10FFFF followed by the first value above it. A lone continuation byte and a three-byte sequence cut short complete the set. The comment above the table says that the last case is a valid four-byte character, which stops being true, so the explanations move beside the individual cases.

I considered checking the order of the two frames in buildTwoSignals as well. The parameter names suggest an order, but wire.h does not state how the bytes are laid out, so I leave that out and keep to what is documented. Every expectation I add follows from a comment in wire.h or from the existing checks, and no existing check is removed or loosened. The implementation probably satisfies all of them already; if one fails, I would treat it as a finding about the implementation before I touch the expectation.

@@ -11,6 +11,17 @@
 namespace hush::refserver {
 namespace {
 
+// Reads every datagram back through the parser, so a builder and parser that disagree fail here.
+std::vector<Fragment> parseAll(const std::vector<std::string>& datagrams) {
+    std::vector<Fragment> fragments;
+    for (const std::string& d : datagrams) {
+        auto f = parseFragment(d);
+        EXPECT_TRUE(f) << d.substr(0, 32);
+        if (f) fragments.push_back(*f);
+    }
+    return fragments;
+}
+
 TEST(Wire, CutMessagesKeepsPartialsAndSkipsEmptyOnes) {
     struct Case {
         std::vector<std::string> reads;
@@ -23,6 +34,9 @@
         {{"a-|!|--|!|-b-|!|-"}, {"a", "b"}, ""},
         {{"-|!|-"}, {}, ""},
         {{"no delimiter yet"}, {}, "no delimiter yet"},
+        {{"a-", "|!|", "-b"}, {"a"}, "b"},
+        {{"a-|!-b-|!|-c"}, {"a-|!-b"}, "c"},  // the first one lacks a bar
+        {{"a-|!|-|!|-"}, {"a"}, "|!|-"},      // two delimiters cannot share a dash
     };
     for (const Case& c : cases) {
         // The buffer lives across the reads of a case, as on a real connection. In the first case
@@ -39,6 +53,27 @@
     }
 }
 
+TEST(Wire, SplitMessageCutsAfterEightBytes) {
+    const Message probe = splitMessage("probe   AB1 7");
+    EXPECT_EQ(probe.cmd, "probe   ");
+    EXPECT_EQ(probe.body, "AB1 7");
+    const Message save = splitMessage("savesig 1 ab");
+    EXPECT_EQ(save.cmd, "savesig ");
+    EXPECT_EQ(save.body, "1 ab");
+    // A message that ends with the command word, or inside it, has no body.
+    for (const char* word : {"probe   ", "id"}) {
+        const Message m = splitMessage(word);
+        EXPECT_EQ(m.cmd, word);
+        EXPECT_TRUE(m.body.empty()) << word;
+    }
+}
+
+TEST(Wire, ClientIdHasThreeOrFourCharactersOfItsAlphabet) {
+    for (const char* id : {"AB1", "AZ19"}) EXPECT_TRUE(isValidClientId(id)) << id;
+    for (const char* id : {"AB", "ABCDE", "AB0", "Ab1", "AB "})
+        EXPECT_FALSE(isValidClientId(id)) << id;
+}
+
 TEST(Wire, ParseFragmentAcceptsOnlyTheExactHeader) {
     struct Case {
         std::string datagram;
@@ -54,6 +89,9 @@
         {"AB1 1234567890123456 0 1 p", false},  // sixteen digits
         {"AB1 1 0 1 ", false},                  // no payload
         {"AB1 x 0 1 payload", false},
+        {"AB1 17  0 1 payload", false},  // two spaces
+        {"AB1 17 0 1payload", false},    // no space after the count
+        {"AB1 17 0 payload", false},     // no count
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseFragment(c.datagram).has_value(), c.ok) << c.datagram;
@@ -66,6 +104,14 @@
     EXPECT_EQ(f->fragmentId, 17u);
     EXPECT_EQ(f->count, 1);
     EXPECT_EQ(f->payload, std::string("a\nb\0c", 5));
+
+    // Fifteen digits do not fit in 32 bits, and index and count differ so a swap would show.
+    auto widest = parseFragment("ZZ99 123456789012345 2 3 x");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->clientId, "ZZ99");
+    EXPECT_EQ(widest->fragmentId, 123456789012345u);
+    EXPECT_EQ(widest->index, 2);
+    EXPECT_EQ(widest->count, 3);
 }
 
 TEST(Wire, LongMessageTravelsAsTwoFragmentsAndRejoinsInEitherOrder) {
@@ -98,6 +144,42 @@
     EXPECT_TRUE(buildDatagrams("AB1", id2, std::string(9 * 1400, 'x')).empty());
 }
 
+TEST(Wire, MessagesAtFragmentBoundariesRejoinUnchanged) {
+    struct Case {
+        std::size_t length;
+        std::size_t fragments;  // 0 if the message must be refused
+    };
+    const std::size_t longest = kMaxFragments * kMaxChunk - kDelimiter.size();
+    const Case cases[] = {
+        {kMaxChunk - kDelimiter.size(), 1},      // message and delimiter fill one datagram
+        {kMaxChunk - kDelimiter.size() + 1, 2},  // the last delimiter byte travels alone
+        {kMaxChunk - 2, 2},                      // the delimiter is cut into "-|" and "!|-"
+        {kMaxChunk, 2},                          // the whole delimiter travels alone
+        {longest, kMaxFragments},
+        {longest + 1, 0},
+    };
+    for (const Case& c : cases) {
+        // 1400 is no multiple of 23, so fragments joined in the wrong order change the text.
+        std::string message;
+        for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 23);
+        std::uint64_t id = 100;
+        const auto fragments = parseAll(buildDatagrams("AB1", id, message));
+        ASSERT_EQ(fragments.size(), c.fragments) << c.length;
+        if (fragments.empty()) continue;
+        EXPECT_EQ(id, 100 + c.fragments) << c.length;
+
+        Reassembler r;
+        Reassembly last;
+        for (auto f = fragments.rbegin(); f != fragments.rend(); ++f) {
+            EXPECT_EQ(last.state, Reassembly::State::incomplete) << c.length;
+            last = r.add(*f);
+        }
+        EXPECT_EQ(last.state, Reassembly::State::complete) << c.length;
+        EXPECT_EQ(last.message, message);
+        EXPECT_EQ(r.pending(), 0u) << c.length;
+    }
+}
+
 TEST(Wire, ReassemblerStaysBoundedAndReportsMissingDelimiter) {
     Reassembler r;
     // Each entry is the first of two fragments, and stepping by 2 skips the ID its partner would
@@ -111,6 +193,32 @@
     EXPECT_EQ(ok.message, "probe   x");
     // an index beyond the count never completes anything
     EXPECT_EQ(r.add({"AB1", 9005, 5, 2, "x"}).state, Reassembly::State::incomplete);
+}
+
+TEST(Wire, ReassemblerKeepsInterleavedMessagesApart) {
+    const std::string a(1500, 'a'), b(1500, 'b');
+    std::uint64_t id = 10;
+    const auto fa = parseAll(buildDatagrams("AB1", id, a));
+    const auto fb = parseAll(buildDatagrams("AB1", id, b));
+    ASSERT_EQ(fa.size(), 2u);
+    ASSERT_EQ(fb.size(), 2u);
+
+    Reassembler r;
+    // A datagram delivered twice is held once.
+    EXPECT_EQ(r.add(fa[0]).state, Reassembly::State::incomplete);
+    EXPECT_EQ(r.add(fa[0]).state, Reassembly::State::incomplete);
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_EQ(r.add(fb[1]).state, Reassembly::State::incomplete);
+    EXPECT_EQ(r.pending(), 2u);
+    // Completing the second message must leave the waiting half of the first in place.
+    Reassembly done = r.add(fb[0]);
+    EXPECT_EQ(done.state, Reassembly::State::complete);
+    EXPECT_EQ(done.message, b);
+    EXPECT_EQ(r.pending(), 1u);
+    done = r.add(fa[1]);
+    EXPECT_EQ(done.state, Reassembly::State::complete);
+    EXPECT_EQ(done.message, a);
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(Wire, FeedBodyNeedsExactly800AudioBytes) {
@@ -133,6 +241,8 @@
     // and 800 of audio make 834.
     EXPECT_EQ(signal.size(), 8 + head.size() + 4 + 800);
     EXPECT_EQ(signal.substr(0, 8 + 4 + head.size()), "signal  AB1 " + head);
+    // Everything after that text is the audio, and it must decode to the samples passed in.
+    EXPECT_EQ(decodeFrame(std::string_view(signal).substr(8 + 4 + head.size())), frame);
     Frame16 zero{};
     EXPECT_EQ(buildTwoSignals("AB1", "1", "1734230000.5", frame, zero).size(),
               8 + std::string("AB1 1 1734230000.5 ").size() + 1600);
@@ -152,17 +262,30 @@
     EXPECT_FALSE(parseSaveSig("1 abc"));  // odd byte count
     // The two data bytes would form a whole sample, so it is the leading 2 that is refused.
     EXPECT_FALSE(parseSaveSig("2 ab"));
+    EXPECT_FALSE(parseSaveSig("1xab"));  // no space after the 1
+    // Unlike -1, the extreme values change when their two bytes are swapped.
+    auto extremes = parseSaveSig(std::string("1 \x00\x80\xff\x7f", 6));
+    ASSERT_TRUE(extremes);
+    EXPECT_EQ(*extremes, (std::vector<std::int16_t>{-32768, 32767}));
 
     struct Case {
         std::string text;
         bool ok;
     };
-    // The rejected cases are a byte UTF-8 never uses, a sequence cut short, an overlong form of a
-    // slash and a surrogate code point. The last case is a valid four-byte character.
-    const Case utf8[] = {{"plain", true},           {"\xc3\xa9t\xc3\xa9", true},
-                         {"\xff", false},           {"\xc3", false},
-                         {"\xc0\xaf", false},       {"\xed\xa0\x80", false},
-                         {"\xf0\x9f\x93\xbb", true}};
+    const Case utf8[] = {
+        {"plain", true},
+        {"\xc3\xa9t\xc3\xa9", true},
+        {"\xf0\x9f\x93\xbb", true},
+        {"\xff", false},                                // a byte UTF-8 never uses
+        {"\x80", false},                                // a continuation byte without a lead
+        {"\xc3", false}, {"a\xe2\x82", false},          // cut short
+        {"\xc0\xaf", false}, {"\xe0\x80\xaf", false},   // overlong forms of a slash
+        {"\xf0\x80\x80\xaf", false},                    // the same in four bytes
+        {"\xed\xa0\x80", false}, {"\xed\xbf\xbf", false},  // first and last surrogate
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true},    // their valid neighbours
+        {"\xf4\x8f\xbf\xbf", true},                     // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false},                    // one above it
+    };
     for (const Case& c : utf8) EXPECT_EQ(isValidUtf8(c.text), c.ok) << c.text;
 }
 
